Handle blank and padded text in Atom feeds. A feed that puts an entry's title on its own line gives a title with line feeds and spaces around it, and that padded text becomes the key in `feedEntries`. An entry whose content is only spaces, or only `<br />` and `&nbsp;`, is still listed, and it can replace an earlier entry of the same title that has real content. Entry titles and `titleText` should come without surrounding blanks, and a blank feed title should count as no title. Entries with a blank title or blank content should be left out. Listed content should stay as it is.

`newsItems` accepts an entry on two weak conditions. The title only has to be a non-null `CFStringRef`, and the content only has to have a length other than 0. Neither condition asks whether the text shows anything, and the title is used exactly as the document spells it, including the indentation of a pretty-printed feed.

The content check also comes too early. The length is tested on the raw text, and `stringWith_BR_ElementsConvertedTo_CRLF` runs only afterwards, inside the call that builds the item. Content can therefore pass the check as markup and then turn into nothing but spaces and line feeds. The test has to look at the converted text, because that is what the item stores.

This matters most in `feedEntries`, where the title is the key and a later entry replaces an earlier one with the same title. A later entry with blank content wipes out a usable one. A padded title does the opposite: it creates a second key next to the clean one, so an update never reaches the entry it was meant for. `NSUIDesignFeed` passes this dictionary straight to `updateDesignDictionary`, so both faults probably end up in the set of designs.

Take an entry whose title text is a line feed, four spaces, `Dark Blue`, a line feed and two spaces. Today the item's title is all 17 characters, and looking up `Dark Blue` in `feedEntries` finds nothing. With the change, the first visible character is at index 5 and the last at index 13, so the range has length 9 and the title is `Dark Blue`. Now take the content text `<br />&nbsp;`. Its length is 12, so it passes today, and the item is stored with a line feed and a space. With the change the conversion runs first, no visible character is found, and the entry is passed over.

`NSString` already has `stringByTrimmingWhitespace`, and I considered using it. It is documented to strip spaces, tabs and line ends, which leaves out the no-break space U+00A0. A feed can easily write that character as `&#160;`, and the converter only replaces the literal text `&nbsp;`. I prefer one small set of blank characters that serves both the visibility test and the title stripping, so that the two cannot disagree about what blank means. Searching `characters()` with `find_first_not_of` and `find_last_not_of` is enough for that.

I keep the visibility test separate from the stripping. For content I only need a yes or no, and building a stripped copy of a long text just to discard it would be wasteful. For a title I need the stripped text, and nil when nothing is left, so that function starts with the same test. This also makes the index arithmetic safe, because once a visible character is known to exist, neither search can return `npos`.

Listed content keeps its leading and trailing blanks. A line feed at the end of a design's text may be deliberate, and nothing uses the content as a key, so there is no reason to alter it. Blanks inside a title stay too: `Dark  Blue` with two spaces remains a different title from the one with a single space. Collapsing inner blanks would be a guess about the author's intent, whereas stripping the outer ones only undoes formatting.

`titleText` has the same weakness, since it returns the converted text of the feed's title with its padding. It can use the same stripping function on its result. A title that consists only of blanks then gives nil, which is what the method already returns when the title has no text value. I leave the conversion through `std_stringFromCFStringRef` in place, so a failed conversion still gives nil as well.

I do not want to put the stripping in the title setter of `ATOM_FEED_ITEM`. That would also affect items made directly by other code and probably items decoded from archives, while the padding comes from how the feed document is laid out. The fix belongs where the document is read. The comments need care too: the one about entries sharing a title should say that padding no longer separates keys, and the overview at the top should mention the rule for blank text.

A test should parse a feed with a padded title and check the exact title and its key in `feedEntries`. It should also give two entries the same title, the later one with only `<br />` and `&nbsp;` as content text, and expect the earlier content to survive. Further cases are a title made only of `&#160;`, a padded feed title and a blank one for `titleText`, and content with a leading line break, which must keep that line feed. Entries without padding should give the same items in the same order as today.

@@ -1,7 +1,10 @@
 /*
  * Downloads an XML feed, keeps its parsed tree in ATOM_FEED, and builds titles and items from that
  * tree whenever they are asked for. A read has to succeed first, since without a tree the queries
- * give empty collections or nil. ATOM_FEED_HTTP_GET does the read on a detached thread and then
+ * give empty collections or nil. Titles come without the blanks around them, and an entry whose
+ * title or content shows nothing is left out.
+ *
+ * ATOM_FEED_HTTP_GET does the read on a detached thread and then
  * queues deliverReply: on the main thread, where the target receives the get object. Cancelling
  * clears the target under mLock; that is checked before the download, after it and again at
  * delivery.
@@ -23,6 +26,26 @@
   NSString* result = NSString::fromCFString(text);
   CFRelease(text);
   return result;
+}
+
+// The characters that show nothing: space, tab, line ends and the no-break space, which a feed can
+// write as a numeric character reference.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u00A0";
+
+// False for nil and for a string that is empty or made of blanks alone.
+bool HasVisibleText(NSString* text) {
+  return text && text->characters().find_first_not_of(kBlankCharacters) != std::u16string::npos;
+}
+
+// The title without the blanks before and after it, or nil when nothing visible is left. Blanks
+// between its words stay as they are.
+NSString* TitleWithoutPadding(NSString* title) {
+  if (!HasVisibleText(title)) return nil;
+  // A visible character exists, so neither search can come back empty.
+  const std::u16string& characters = title->characters();
+  const size_t first = characters.find_first_not_of(kBlankCharacters);
+  const size_t last = characters.find_last_not_of(kBlankCharacters);
+  return title->substringWithRange(NSMakeRange(first, last - first + 1));
 }
 
 // A missing tree and a root without a feed element both give an invalid element, so callers need
@@ -165,17 +188,22 @@
     return items;
   }
   for (const CoreXMLTree& entry : feed.GetChildElements("entry")) {
-    // An entry is listed only when it has both a title and non-empty content; others are passed
-    // over without a report.
+    // An entry is listed only when both its title and its content have visible text; others are
+    // passed over without a report.
     if (!entry.HasChildElement("title") || !entry.HasChildElement("content")) continue;
-    CFStringRef title = entry.GetElementChildTextValue("title");
+    CFStringRef titleValue = entry.GetElementChildTextValue("title");
+    if (!titleValue) continue;
+    // A feed may put the title on a line of its own; that layout is no part of the title.
+    NSString* title = TitleWithoutPadding(NSString::fromCFString(titleValue));
     if (!title) continue;
-    // The content text comes with a reference that TakeCFString gives back, while the title above
-    // is borrowed and not released.
-    NSString* content = TakeCFString(entry.GetElementEntityText("content"));
-    if (!content || content->length() == 0) continue;
-    items->addObject(ATOM_FEED_ITEM::atomFeedItemWithTitle_content(NSString::fromCFString(title),
-                                                                    stringWith_BR_ElementsConvertedTo_CRLF(content)));
+    // The content text comes with a reference that TakeCFString gives back, while the title value
+    // above is borrowed and not released.
+    NSString* content =
+        stringWith_BR_ElementsConvertedTo_CRLF(TakeCFString(entry.GetElementEntityText("content")));
+    // Tested after the conversion, which can turn markup into blanks alone. Content that is listed
+    // keeps the blanks around it.
+    if (!HasVisibleText(content)) continue;
+    items->addObject(ATOM_FEED_ITEM::atomFeedItemWithTitle_content(title, content));
   }
   return items;
 }
@@ -186,7 +214,8 @@
   // method quietly returns an empty dictionary.
   if (!isFeedDocument()) return entries;
   // Titles are the keys, so when two entries share one, the later entry in the document replaces
-  // the earlier.
+  // the earlier. Titles that differ only in the blanks around them are one key, since newsItems
+  // strips those, and an entry without visible content is not listed and so replaces nothing.
   for (id item : *newsItems()) entries->setObject_forKey(item, static_cast<ATOM_FEED_ITEM*>(item)->title());
   return entries;
 }
@@ -197,7 +226,8 @@
   std::string text;
   CFStringRef value = feed.GetElementChildTextValue("title");
   if (!value || !std_stringFromCFStringRef(value, text)) return nil;
-  return NSString::fromUTF8(text);
+  // A title of blanks alone counts as no title, like an element without text.
+  return TitleWithoutPadding(NSString::fromUTF8(text));
 }
 
 NSString* ATOM_FEED::stringWith_BR_ElementsConvertedTo_CRLF(NSString* text) {
